The event cases in the crowd mood tests describe their payload record indirectly. Each case carries a single number that means "no byte" when negative and "set this byte to 1" otherwise, except that 8 silently means "write 9". A reader has to study the loop to learn what a case sends, and the field's own comment is wrong for one case. Each case should state which byte it sets and to what value, and the goal test should raise its event in the same way. The events, payload bytes and expected excitement must stay as they are.

The event cases pack two facts into one `int`. `flagByte` is an offset into a 100-byte record, and its sign also says whether any byte is written at all. The comment beside it promises "set to 1 when >= 0", but the loop breaks that promise: it tests for 8 first and writes 9 there. The last row, with its note about the third word being 9, therefore only makes sense to someone who has also read the branch below the table.

This is more than a matter of taste, because the exception is keyed on the offset and not on the event. If someone adds a case for `EV_GOAL` that needs byte 8 set to 1, the loop writes 9 without any warning. A case that needs two bytes, or a value such as 2 at byte 0, cannot be written in the table at all and would need another branch. In a table of rules, the row should be the whole statement of the input.

I want each row to hold the bytes it sets as offset and value pairs. A small `RecordByte` struct with `offset` and `value` does that, and a `std::vector<RecordByte>` per row lets an empty list mean a record of zeros, so no sentinel is needed. I considered adding a separate value column beside `flagByte`. That would remove the special branch, but -1 would still mean "none", and the value in those rows would be a number that nothing reads. `std::optional` would handle the empty case too, but it stops at one byte and needs another header, whereas the file already uses `std::vector`.

Building the record and dispatching it belongs in the fixture, because the goal test does the same thing by hand with its own 100-byte `goal` array. I add `SendEvent(id, bytes)` next to `Ticks`: it zeroes a record, writes the listed bytes and calls `ZRVBC_DispatchPayload`. With `bytes` empty by default, the goal test becomes `SendEvent(EV_GOAL)`. The two helpers then cover two of the ways in which these tests drive the crowd, by time and by events. The fixture's comment names `ZRVBC_DispatchPayload` as the route for events, so it has to name `SendEvent` instead.

Two rows show that the payloads do not change. For the flagged goal, the present row is `{EV_GOAL, 19, 0.3f, 0.35f}`; the loop skips the test for 8, sees a non-negative offset and sets `record[19]` to 1. The new row says `{{19, 1}}`, and `SendEvent` writes the same 1 at offset 19. For the last row, the present value 8 takes the special branch and `record[8]` becomes 9. The new row says `{{8, 9}}`, which gives the same record, and the excitement is still expected to stay at 0.3.

The record stays a zero-initialised array of 100 `std::uint8_t`, because the broadcaster takes only a `const void*` and the receivers probably read fields at fixed offsets within it. Delivery is synchronous, so a record local to `SendEvent` lives long enough, just as the array local to the loop body does today. The offsets remain unchecked, as they are now; the table uses only 0, 8 and 19, all well inside the record. The loop still sets `crowd->excitement` immediately before the event is sent, so each case starts from its own `from` value.

The remark about little-endian order is still needed, since offset 8 is only meaningful as the low byte of the third 32-bit word. I move it to the row it explains, where it replaces the comment in the loop. The comment above the table, which covers the goal and puck contact rules, remains true and needs no change.

No new test is needed, because the behaviour under test is the same. The nine cases keep their order, their events, their starting values and their expected results with the 1e-6 tolerance, and the goal test still expects 1.0, compared with `EXPECT_FLOAT_EQ`, after its event. Those checks are also what would expose a mistake in `SendEvent`: if it dropped the listed bytes, the flagged goal would rise by the unflagged amount and miss 0.35.

@@ -22,7 +22,7 @@
 // spectator plays. SetUp loads the arena into a scene, creates the event broadcaster and only then
 // initialises the crowd; TearDown shuts the crowd down before the broadcaster, the arena
 // components and the scene go. The tests advance the crowd through Ticks and send events through
-// ZRVBC_DispatchPayload, so excitement stays put between those calls and a test can set it
+// SendEvent, so excitement stays put between those calls and a test can set it
 // directly. The last test needs no arena and checks the byte layout of a replay record.
 class CrowdOverTheArena : public ArenaFixture {
 protected:
@@ -46,6 +46,18 @@
     void Ticks(int n) {
         for (int i = 0; i < n; ++i)
             RENDER_CrowdTick();
+    }
+    // A byte of an event's payload record and the value it takes.
+    struct RecordByte {
+        int offset;
+        std::uint8_t value;
+    };
+    // Raises the event with a record that is 0 except for the given bytes.
+    void SendEvent(std::int32_t id, const std::vector<RecordByte>& bytes = {}) {
+        std::uint8_t record[100] = {};
+        for (const RecordByte& b : bytes)
+            record[b.offset] = b.value;
+        ZRVBC_DispatchPayload(id, record);
     }
     // Standing: clapping or cheering on their feet, or getting up.
     int Standing() const {
@@ -85,8 +97,7 @@
     // baseline for the check after the goal.
     const int seated = Standing();
 
-    std::uint8_t goal[100] = {};
-    ZRVBC_DispatchPayload(EV_GOAL, goal);
+    SendEvent(EV_GOAL);
     EXPECT_FLOAT_EQ(crowd->excitement, 1.0f);
     std::uint8_t before[8192];
     ASSERT_LE(crowd->count, 8192);
@@ -105,30 +116,24 @@
     // only 0.05. Puck contact adds 0.1 at 0.7 but nothing at 0.75.
     const struct {
         std::int32_t id;
-        int flagByte; // set to 1 when >= 0
+        std::vector<RecordByte> bytes; // the record's bytes that are not 0
         float from, to;
     } cases[] = {
-        {EV_GOAL, -1, 0.05f, 0.95f},
-        {EV_GOAL, 19, 0.3f, 0.35f},
-        {EV_GOAL, -1, 0.5f, 1.0f},
-        {EV_PUCK_CONTACT, -1, 0.7f, 0.8f},
-        {EV_PUCK_CONTACT, -1, 0.75f, 0.75f},
-        {EV_EVENT36, -1, 0.3f, 0.6f},
-        {EV_EVENT36, 0, 0.3f, 0.4f},
-        {EV_STOPPAGE_SUMMARY, -1, 0.3f, 0.55f},
-        {EV_STOPPAGE_SUMMARY, 8, 0.3f, 0.3f}, // the third word 9: no change
+        {EV_GOAL, {}, 0.05f, 0.95f},
+        {EV_GOAL, {{19, 1}}, 0.3f, 0.35f},
+        {EV_GOAL, {}, 0.5f, 1.0f},
+        {EV_PUCK_CONTACT, {}, 0.7f, 0.8f},
+        {EV_PUCK_CONTACT, {}, 0.75f, 0.75f},
+        {EV_EVENT36, {}, 0.3f, 0.6f},
+        {EV_EVENT36, {{0, 1}}, 0.3f, 0.4f},
+        {EV_STOPPAGE_SUMMARY, {}, 0.3f, 0.55f},
+        // The third 32-bit word 9 (byte 8 is its low byte, little-endian): no change.
+        {EV_STOPPAGE_SUMMARY, {{8, 9}}, 0.3f, 0.3f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        std::uint8_t record[100] = {};
-        // This case writes 9 and not 1: byte 8 is the low byte of the third 32-bit word in
-        // little-endian order.
-        if (c.flagByte == 8)
-            record[8] = 9;
-        else if (c.flagByte >= 0)
-            record[c.flagByte] = 1;
         crowd->excitement = c.from;
-        ZRVBC_DispatchPayload(c.id, record);
+        SendEvent(c.id, c.bytes);
         EXPECT_NEAR(crowd->excitement, c.to, 1e-6f);
     }
 }
